The bundle tests seal Fernet envelopes only by handing over the whole payload in one call. `FernetWriter` also accepts the plain bytes as a stream of writes of any size, and these tests never use it directly. A mistake that appears only when a write ends inside an AES block or a base64 group would go unnoticed. Please cover sealing in pieces of varied sizes. The result should open in memory, from a bundle file and in the independent Python implementation. Two envelopes sealed at the same time must stay separate, and an unfinished one must not open.

The tests around these places make their Fernet envelopes with `encrypt_bytes_fernet`, which takes the complete payload as one argument. `FernetWriter` is the other public way to seal. It is a `ByteSink` that takes a passphrase and an output sink, accepts any number of `write` calls, and closes the envelope in `finish`. Packing a project probably goes through it, because `write_project_tar` sends the tar to a `ByteSink`, so real bundles are likely sealed from many writes of uneven size.

The in-memory function may well use the same writer inside, but that still has to be checked. Even if it does, one call with the whole payload says little about the state that must survive between calls. Two remainders matter there. One is the plain bytes that do not yet fill a 16-byte AES block, and the other is the raw token bytes that do not yet fill a three-byte base64 group. The tag must also cover every ciphertext byte in order, wherever the writes happen to end.

I need a sink that collects text, a way to cut a payload into pieces, and a function that joins both to the writer. `StringSink` appends whatever it receives to a string. `write_in_pieces` walks through a payload and takes its piece sizes from a list in turn, starting again when the list runs out. `seal_in_pieces` creates the writer, feeds it, calls `finish` and returns the collected text.

I prefer a list of sizes to a single number, because a fixed size keeps a regular relation to the block size. A list such as 1, 70000, 15 and 4096 mixes tiny and large writes in one token, and the large write starts while a single byte is still waiting. The last piece is shortened by `substr` when less of the payload remains. A size of 0 would never advance, so the comment on the helper rules it out.

The token length is worth checking in the new cases as well as in the round trip. Today the round trip computes it inline from `raw`, which adds 57 bytes of version, timestamp, IV and tag to the padded ciphertext. I move that arithmetic and its comment into `token_length` and call it from both tests. The formula is unchanged, so size 0 still expects 100 characters and size 200003 still expects 266764.

Take a payload of 33 bytes written one byte at a time. Under the present tests, a payload like this would go to `encrypt_bytes_fernet` in one argument, and no write would end inside a block. With the new helper the writer receives 33 separate writes. The padded ciphertext is 48 bytes, the raw token is 105 bytes and the text has 140 characters. A writer that padded each write on its own would produce 33 blocks and 780 characters, so the length check would expose it.

A second example is 64 bytes in pieces of 15. The writes are four of 15 bytes and one of 4, so none of the first four ends on a block boundary, while the payload as a whole does. PKCS7 padding then adds a full block, which makes 80 bytes of ciphertext, 137 raw bytes and 184 characters. The companion case uses the same 64 bytes in pieces of 16, where each write completes a block and the padding block comes only from `finish`. Together these two cases separate the handling of a remainder from the handling of an exact end.

The length alone would not notice bytes in the wrong order, so each case also opens the envelope with `decrypt_bytes_fernet` and compares the result with the payload. I do not compare the envelope text with one sealed in a single call. Each seal uses a fresh salt and IV, so two correct envelopes of the same bytes differ, and an equality check on the text would fail for a correct writer.

Keeping state between calls also means that two writers alive at once must not share it. I therefore add a test that alternates writes to two writers with different passphrases and payloads, and finishes them in the opposite order to their creation. Both envelopes must give back their own bytes, and the salts must differ. Opening the first with the second passphrase must fail with the text in `BAD`, which would not happen if a key had leaked from one writer to the other.

The unfinished envelope is the remaining case for the writer itself. If sealing stops before `finish`, the text has no closed token and no tag, and a reader must refuse it. The test lets the writer go out of scope after 200003 bytes without calling `finish`, then expects a `BundleCryptoError`. I assert the kind of error and not its wording, because how much text has reached the sink by then is up to the writer's buffering.

Reading from a file deserves its own check. The streamed decryption test currently writes an envelope from the in-memory function to `b.fernet` and opens it with `decrypt_bundle_file`. I add a second file whose envelope comes from pieces of 1, 4096 and 70000 bytes. It must report the method `fernet` and reproduce the same tar. The sizes already used by that test stay as they are, so the present assertions keep their meaning.

The independent implementation matters most, since a mistake made alike in sealing and opening would pass every check that uses only our code. Today the peer opens one bundle, `ours.fernet`, with a payload of 150001 bytes. I keep that bundle and add one sealed in pieces, then run the same steps for both in a loop. Each bundle gets its own output file, so the result of the first cannot stand in for a missing result of the second, and `SCOPED_TRACE` names the bundle that failed.

I considered adding a piece size to the existing round trip instead of writing a separate test. That test already checks the members, the salt and the alphabet of the token for each size, and crossing it with piece sizes would repeat those checks without telling more about the writer. Each envelope also costs an Argon2id derivation for sealing and another for opening, so I keep the table to six cases and let each stand for a distinct relation between writes and blocks.

The opening comment of the file explains how envelopes are made, so it gets a short mention of `seal_in_pieces`. I need no new include, since `std::string_view`, `std::vector` and the writer's declaration already come in through the present headers. The program itself does not change, and every new expectation rests on what the writer declares, on the fixed layout of a Fernet token, or on a failure that the tests already require.

@@ -3,7 +3,8 @@
  * envelopes and through the external age tool. The FernetBundle tests work on strings in memory,
  * while the BundleCrypto tests use the fixture's `base` folder and start processes. Envelopes are
  * made by the code under test, then altered through `with_member` or cut by hand, so that each one
- * breaks in a chosen place. `FakeAge` and `ScopedEnv` change PATH for the whole process, so
+ * breaks in a chosen place. `seal_in_pieces` makes them through the streaming writer instead of in
+ * one call. `FakeAge` and `ScopedEnv` change PATH for the whole process, so
  * whatever needs the real age has to run before they take effect.
  */
 #include "concierge/concierge.hpp"
@@ -48,6 +49,40 @@
 // Only for envelopes whose token is text; any other type makes `get` throw.
 std::string token_of(const std::string& envelope) {
   return core::parse_json(envelope)["token"].get<std::string>();
+}
+
+// Length of the token for a payload of `size` bytes: version, timestamp, IV, padded ciphertext and
+// tag, in padded base64url. Size 0 gives 1 + 8 + 16 + 16 + 32 = 73 bytes and 100 characters; size
+// 200003 gives 200073 bytes and 266764 characters.
+size_t token_length(size_t size) {
+  size_t raw = 1 + 8 + 16 + (size / 16 + 1) * 16 + 32;
+  return (raw + 2) / 3 * 4;
+}
+
+// Collects in memory what a writer hands on.
+class StringSink : public concierge::ByteSink {
+ public:
+  void write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
+
+// Writes a payload in pieces. The sizes, none of which may be 0, are used in turn, over and over,
+// and the last piece is whatever remains.
+void write_in_pieces(concierge::ByteSink& out, std::string_view payload, const std::vector<size_t>& sizes) {
+  for (size_t at = 0, turn = 0; at < payload.size(); ++turn) {
+    std::string_view piece = payload.substr(at, sizes[turn % sizes.size()]);
+    out.write(piece);
+    at += piece.size();
+  }
+}
+
+// An envelope sealed by the streaming writer from such pieces.
+std::string seal_in_pieces(std::string_view payload, std::string_view passphrase, const std::vector<size_t>& sizes) {
+  StringSink out;
+  concierge::FernetWriter writer(passphrase, out);
+  write_in_pieces(writer, payload, sizes);
+  writer.finish();
+  return out.text;
 }
 
 // A folder holding a fake age that runs a shell script body; PATH points only there while it lives.
@@ -108,11 +143,59 @@
     EXPECT_EQ(token.substr(0, 2), "gA");
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
               std::string::npos);
-    // Version, timestamp, IV, padded ciphertext and tag. Size 0 gives 1 + 8 + 16 + 16 + 32 = 73
-    // bytes and 100 characters; size 200003 gives 200073 bytes and 266764 characters.
-    size_t raw = 1 + 8 + 16 + (size / 16 + 1) * 16 + 32;
-    EXPECT_EQ(token.size(), (raw + 2) / 3 * 4);
-  }
+    EXPECT_EQ(token.size(), token_length(size));
+  }
+}
+
+// Between two writes the writer has to keep the bytes that do not fill an AES block yet, and those
+// that do not fill a base64 group. The pieces end before, on and after the end of a block.
+TEST(FernetBundle, SealingInPiecesKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"single bytes", 33, {1}},
+      {"one byte short of a block", 64, {15}},
+      {"whole blocks", 64, {16}},
+      {"one byte past a block", 1000, {17}},
+      {"small and large mixed", 200003, {1, 70000, 15, 4096}},
+      {"everything in one write", 200003, {200003}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string payload = sample_payload(c.size);
+    std::string sealed = seal_in_pieces(payload, "pass phrase", c.pieces);
+    EXPECT_EQ(token_of(sealed).size(), token_length(c.size));
+    EXPECT_EQ(concierge::decrypt_bytes_fernet(sealed, "pass phrase"), payload);
+  }
+}
+
+TEST(FernetBundle, TwoWritersAtOnceKeepTheirEnvelopesApart) {
+  const std::string first = sample_payload(1000);
+  const std::string second(1000, 'x');
+  StringSink a, b;
+  concierge::FernetWriter to_a("pw a", a), to_b("pw b", b);
+  for (size_t at = 0; at < 1000; at += 100) {
+    to_a.write(std::string_view(first).substr(at, 100));
+    to_b.write(std::string_view(second).substr(at, 100));
+  }
+  to_b.finish();
+  to_a.finish();
+  EXPECT_NE(core::parse_json(a.text)["salt"], core::parse_json(b.text)["salt"]);
+  EXPECT_EQ(concierge::decrypt_bytes_fernet(a.text, "pw a"), first);
+  EXPECT_EQ(concierge::decrypt_bytes_fernet(b.text, "pw b"), second);
+  expect_error<concierge::BundleCryptoError>([&] { concierge::decrypt_bytes_fernet(a.text, "pw b"); }, BAD);
+}
+
+TEST(FernetBundle, AnUnfinishedEnvelopeDoesNotOpen) {
+  StringSink out;
+  {
+    // Goes away without `finish`, as when sealing stops half way.
+    concierge::FernetWriter writer("pw", out);
+    write_in_pieces(writer, sample_payload(200003), {4096});
+  }
+  EXPECT_THROW(concierge::decrypt_bytes_fernet(out.text, "pw"), concierge::BundleCryptoError);
 }
 
 TEST(FernetBundle, DamagedAndForeignEnvelopesFailWithTheirMessages) {
@@ -299,6 +382,9 @@
   write(base / "b.age", age);
   EXPECT_EQ(concierge::decrypt_bundle_file(base / "b.fernet", "pw", base / "f.tar"), "fernet");
   EXPECT_EQ(core::read_file(base / "f.tar"), tar);
+  write(base / "pieces.fernet", seal_in_pieces(tar, "pw", {1, 4096, 70000}));
+  EXPECT_EQ(concierge::decrypt_bundle_file(base / "pieces.fernet", "pw", base / "p.tar"), "fernet");
+  EXPECT_EQ(core::read_file(base / "p.tar"), tar);
   EXPECT_EQ(concierge::decrypt_bundle_file(base / "b.age", "pw", base / "a.tar"), "age");
   EXPECT_EQ(core::read_file(base / "a.tar"), tar);
 
@@ -329,8 +415,15 @@
   ASSERT_TRUE(python) << "python3 with the argon2 and cryptography modules is needed (installed by scripts/deps.sh)";
   std::string tar = sample_payload(150001);
   write(base / "ours.fernet", concierge::encrypt_bytes_fernet(tar, "pässword"));
-  auto opened = core::run_process(
-      {.argv = {*python, peer_script(), "open", (base / "ours.fernet").string(), "pässword", (base / "out").string()}});
-  ASSERT_TRUE(opened.ok()) << opened.err;
-  EXPECT_EQ(core::read_file(base / "out"), tar);
-}
+  write(base / "pieces.fernet", seal_in_pieces(tar, "pässword", {1, 4096, 70000}));
+  for (const char* name : {"ours", "pieces"}) {
+    SCOPED_TRACE(name);
+    fs::path bundle = base / (std::string(name) + ".fernet");
+    // One output for each bundle, so that the first cannot pass for the second.
+    fs::path out = base / (std::string(name) + ".out");
+    auto opened = core::run_process(
+        {.argv = {*python, peer_script(), "open", bundle.string(), "pässword", out.string()}});
+    ASSERT_TRUE(opened.ok()) << opened.err;
+    EXPECT_EQ(core::read_file(out), tar);
+  }
+}
